When a stored settings record is too short, the StorageError from loading names one column and two byte counts, and nothing else. It does not say which database file or which row of system_one is concerned, although optim_options is read from two different rows. It also hides whether the other records of the same row are short or NULL. Support needs this to repair a data folder. The error should carry the database file, and its details should give the row and the state of each record column read from it. The message text, successful loads and untouched outputs on failure stay as they are.

FromBytes is where a stored record that is too short becomes a StorageError. It catches the std::invalid_argument from the record's FromBlob and builds a message with the column name, the number of bytes found and Record::kBlobSize. The comment in that handler says outright that the file and the details of the error stay empty. StorageError has room for both: file() names the database file concerned, and the details are meant for the "more" section of a message box.

The message alone is not enough to locate the damage. Both LoadSettings and LoadSolverSettings pass "optim_options" as the column name, but they read different rows of system_one. Only the expected size tells them apart, 52 bytes for OptimOptions and 8 for SolverSettings, and a reader has to know the record layouts to draw that conclusion. The row name is known in each load function, yet FromBytes never receives it.

The second gap is that LoadSettings decodes view_options, optim_options and color_options in turn, and the first failure ends the function. If two of them are short, the error mentions only the first. Somebody who repairs that column by hand then meets the next error on the following start. All three values are already in the fetched row, so their sizes can be reported together at no extra query.

I give FromBytes more context instead of a longer parameter list. A small RecordRow struct holds the file, the row name and the record columns. Each RecordColumn holds its name, the size it needs and the QVariant that was read. FromBytes takes the row and the index of the column to decode, and DescribeRow turns the same struct into the text for the details. The decoding and the description therefore work from the same values.

Passing only the row name as an extra argument to FromBytes would be a shorter change. It would settle the question of which optim_options is meant, but the other columns would stay hidden. Collecting every failure before throwing is another option, but it would need a new rule for what the message says when two columns are damaged. I keep the first damaged column in the message and put the overview into the details, so the user's sentence stays exactly as it is now.

Consider a settings row whose view_options has 156 bytes, whose optim_options has 40 and whose color_options is NULL. Today the message says that the field optim_options has 40 bytes instead of 52, and file() and the details are both empty. With the new lines the message is the same and file() returns db.databaseName(). The details name the row kestrel of system_one and then have three lines: view_options with 156 bytes of at least 156, optim_options with 40 of at least 52, and color_options as NULL with at least 20 needed.

For the solver row, take an optim_options of 5 bytes. The message says 5 bytes instead of 8, both now and afterwards. The details then name the row kestrel_solver and hold a single column line, since that function reads only one record. The two rows can now be told apart by name, without any knowledge of which record takes 8 bytes and which takes 52.

NULL deserves its own word in the details. QVariant::toByteArray gives an empty array for a null variant, so the message reports 0 bytes for a NULL column just as it does for an empty BLOB. The two have probably different causes: NULL suggests a column that was never written, while an empty BLOB suggests a bad write. DescribeRow checks isNull first and prints NULL in that case, and otherwise prints the byte count. The message keeps its 0, because its wording is not meant to change.

A record that is longer than needed is no error, because FromBlob reads the first kBlobSize bytes and throws only when fewer are given. For that reason the details say "не меньше" before the needed size. An oversized neighbour of a damaged column then does not look damaged itself. The decision whether a record is acceptable stays with FromBlob, and DescribeRow only reports the sizes.

The order of work in LoadSettings matters and is kept. The RecordRow is built first, then the three records are decoded into locals, and only after the last decode are view, optim and colors assigned. LoadSolverSettings still assigns settings from the result of FromBytes, so a throw leaves it unchanged. The extra cost of a successful load is a small vector and a few QVariant copies, which share their byte data. The description text is built only inside the catch handler.

The function signatures stay the same, so callers such as the main form and the command line tool compile as before and still get a StorageError. What they can notice is that file() and detailText() are no longer empty for this failure. The main form runs its load through RunGuarded, which probably shows the details when there are any. It still has to be checked how that dialog presents a non-empty file name. The error's kind stays Failure, because Damaged is reserved for a file that is not a whole SQLite database.

A test should write a short optim_options and a NULL color_options into the settings row, and then check that the message is unchanged, that file() equals the connection's databaseName(), and that the details contain kestrel, the 40 bytes found and NULL. A second test should shorten the solver record and look for kestrel_solver in the details. Both should also confirm that the caller's records keep their earlier values. The existing expectation that a damaged solver record throws StorageError holds without any adjustment.

@@ -2,14 +2,19 @@
  * Reads and writes fixed-size option records as BLOB columns of named rows in system_one. ToBytes
  * copies a record's ToBlob bytes into a QByteArray for binding. FromBytes passes the column bytes
  * to the record's FromBlob and turns its std::invalid_argument into a StorageError that names the
- * column, the byte count found and kBlobSize. The load functions decode before assigning, so a
- * failed decode leaves the caller's records as they were.
+ * column, the byte count found and kBlobSize. The error also carries the database file, and its
+ * details name the row and list the record columns read from it. The load functions decode before
+ * assigning, so a failed decode leaves the caller's records as they were.
  */
 #include "stored_settings.h"
 
 #include <QByteArray>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "sql_exec.h"
 #include "storage_error.h"
@@ -17,6 +22,38 @@
 namespace Kerfmate {
 
 namespace {
+
+// A record column as it was read, with the number of bytes its record needs.
+struct RecordColumn {
+    const char* name;
+    std::size_t needed;
+    QVariant value;
+};
+
+// Where stored records come from: the database file, the row of system_one and the record columns
+// read from that row.
+struct RecordRow {
+    QString file;
+    const char* name;
+    std::vector<RecordColumn> columns;
+};
+
+// The error details for a row: its name, then a line for each record column with the size found
+// and the size needed. A NULL column is told apart from an empty BLOB.
+QString DescribeRow(const RecordRow& row) {
+    QString text =
+        QStringLiteral("Таблица system_one, строка %1").arg(QString::fromLatin1(row.name));
+    for (const RecordColumn& column : row.columns) {
+        const QString found =
+            column.value.isNull()
+                ? QStringLiteral("NULL")
+                : QStringLiteral("%1 байт").arg(column.value.toByteArray().size());
+        text += QStringLiteral("\n%1: %2, нужно не меньше %3 байт")
+                    .arg(QString::fromLatin1(column.name), found)
+                    .arg(column.needed);
+    }
+    return text;
+}
 
 template <typename Record>
 QByteArray ToBytes(const Record& record) {
@@ -26,18 +63,21 @@
 }
 
 template <typename Record>
-Record FromBytes(const QByteArray& bytes, const char* column) {
+Record FromBytes(const RecordRow& row, std::size_t index) {
+    const RecordColumn& column = row.columns[index];
+    const QByteArray bytes = column.value.toByteArray();
     try {
         return Record::FromBlob(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
     } catch (const std::invalid_argument&) {
-        // The message carries the column name, the actual size and the expected size; the file and
-        // details of the StorageError stay empty.
+        // The message carries the column name, the actual size and the expected size; the details
+        // describe the whole row, so that other damaged columns show at once.
         throw StorageError(
             QStringLiteral("Сохраненные настройки повреждены: в поле %1 %2 байт вместо %3.")
-                .arg(QString::fromLatin1(column))
+                .arg(QString::fromLatin1(column.name))
                 .arg(bytes.size())
-                .arg(Record::kBlobSize));
+                .arg(Record::kBlobSize),
+            row.file, DescribeRow(row));
     }
 }
 
@@ -54,14 +94,16 @@
     if (!row.next() || !row.value(0).toBool()) {
         return false;
     }
+    const RecordRow stored{db.databaseName(),
+                           kSettingsRowName,
+                           {{"view_options", Vardel::ViewOptions::kBlobSize, row.value(1)},
+                            {"optim_options", Vardel::OptimOptions::kBlobSize, row.value(2)},
+                            {"color_options", Vardel::ColorOptions::kBlobSize, row.value(3)}}};
     // All three are decoded into locals first and assigned only after the last decode succeeds, so
     // a throw on color_options still leaves view and optim unchanged.
-    const auto stored_view =
-        FromBytes<Vardel::ViewOptions>(row.value(1).toByteArray(), "view_options");
-    const auto stored_optim =
-        FromBytes<Vardel::OptimOptions>(row.value(2).toByteArray(), "optim_options");
-    const auto stored_colors =
-        FromBytes<Vardel::ColorOptions>(row.value(3).toByteArray(), "color_options");
+    const auto stored_view = FromBytes<Vardel::ViewOptions>(stored, 0);
+    const auto stored_optim = FromBytes<Vardel::OptimOptions>(stored, 1);
+    const auto stored_colors = FromBytes<Vardel::ColorOptions>(stored, 2);
     view = stored_view;
     optim = stored_optim;
     colors = stored_colors;
@@ -95,7 +137,10 @@
     if (!row.next()) {
         return false;
     }
-    settings = FromBytes<Vardel::SolverSettings>(row.value(0).toByteArray(), "optim_options");
+    const RecordRow stored{db.databaseName(),
+                           kSolverSettingsRowName,
+                           {{"optim_options", Vardel::SolverSettings::kBlobSize, row.value(0)}}};
+    settings = FromBytes<Vardel::SolverSettings>(stored, 0);
     return true;
 }
 
